The counting gate tests restart a gate only after its last ball has hidden it. In play, a level can restart while a gate still has budget left, and nothing checks that the gate then gets its full budget back. The tests also don't check `score` between balls, so for a multiply gate, whose label shows only the factor, the countdown goes unwatched. Please cover restarts at every point before the budget is used up, for each kind in the table, check the remaining budget after each ball that leaves the gate visible, and include the gate without labels.

The table test runs each case in two rounds, one after `Init` and one after `OnReset`. Inside a round the ball loop always goes up to `c.budget`, so the gate is hidden by the time the round ends. The second round therefore only ever describes a gate that was completely used up before it was restarted.

That is the easier half of the contract. The level calls `OnReset` at every restart, and a restart can happen when no ball, or only some of the balls, have reached a gate. The gate is then still visible, `isDestroyed` is still false and `score` is somewhere between its start value and 0. An `OnReset` that, after the call from `Init`, did its work only for a gate with `isDestroyed` set would satisfy the present table test and still leave a half-used gate half used in the next attempt.

The second weakness is in the ball loop. After a ball that leaves the gate visible, it checks `ActiveSelf` and the label, but not `score`. For `Increaser` and `Decreaser` the label is the remaining count, so it stands in for `score` quite well. For `Multiplyer` the label is "X" and the factor, so it says nothing about how much budget is left. The existing check of `score` at the start of a round does not help with the values in between.

Take a `Decreaser` with `defaultScore` -3. Today it goes through -3, -2, -1, hides, and is then expected to be back at -3. No step resets it while it stands at -2. With the new test, one ball takes `score` to -2, `OnReset` runs, and both `score` and the label have to be -3 again. Three more balls must then be needed to hide it. If the reset did nothing for a visible gate, the check of `score` would report -2 against -3.

Take a `Multiplyer` with `defaultScore` 3 and `multiplyer` 4. Its label is "X4" after `Init` and still "X4" after the first ball, so the present loop cannot tell a budget of 2 from an untouched 3 at that point. The loop now also expects `score` to be 2 after the first ball and 1 after the second. A wrong count then shows at the ball that causes it, not only when the gate hides too early or too late.

For the expected value I use a small function, `ScoreAfter`, rather than another column in the table. The header of the gates says that a decrease gate counts up toward 0 and that the other two count down, so the value follows from `defaultScore`, the kind and the number of balls. A column of scores would mostly repeat the labels and would have to be kept in step with them by hand. The function is meant only for a gate that is still visible, and its comment says so.

I could put the early restart into the existing test as a third round, but that loop is built around using up the whole budget and then checking the hidden state. A round that stops early would need conditions around most of those checks. A separate test reads more clearly: for each case and each `used` below `c.budget`, it builds a fresh `World`, passes `used` balls, restarts, and then uses up the gate. A fresh `World` for each restart point also means that a failure cannot come from what an earlier restart left behind.

Both tests need the same description of a restored gate: visible, not destroyed, `score` equal to `defaultScore`, the first label on `tmp`, and "+" on the second label of an `Increaser`. I move those checks into `ExpectFullBudget`, so the two tests cannot drift apart, and the local `plus` is no longer needed. The helper reads `extraText` directly for an `Increaser`. That is safe for spawned gates, because the field is marked required and the loader refuses data without it. The trace text moves into `Describe` for the same reason, and the new test adds the number of balls before the restart to it.

The edge cases come out of the loop bounds. With `used` at 0 the gate is restarted right after `Init`, which must change nothing, and this is also the only restart point for a case whose budget is one ball, such as a `Decreaser` with `defaultScore` 2. There `ScoreAfter` returns `defaultScore` itself, so the odd start values need no special treatment. I do not check `score` once the gate is hidden, because the header does not promise a particular final value for start values on the wrong side of 0, and the gameplay manager goes by `isDestroyed` from then on.

Checking the restored label and `score` is not quite enough on its own. A gate could look full and still hide at the wrong ball, so the new test goes on to pass the whole budget after the restart. It asserts before each ball that the gate is not yet destroyed and expects it to be destroyed and inactive after the last one. It also requires an empty error capture, as the table test does.

The bare `Increaser` gets the same treatment in short form. It has no labels and a `defaultScore` of 2, so one ball followed by `OnReset` must bring `score` back to 2 without touching a null label. The two `OnBallCollide` calls that follow still use up the budget exactly, so the check of `isDestroyed` after them keeps its meaning, while the check of `score` before them shows that the restored budget is a full one.

@@ -44,26 +44,40 @@
     {"Decreaser", 2, 0, {"2"}, 1},
 };
 
+std::string Describe(const BudgetCase& c) {
+  return std::string(c.kind) + " defaultScore " + std::to_string(c.defaultScore);
+}
+
+/// The score of a gate that is still visible after `balls` balls: decrease gates
+/// count up toward 0, the others down. A multiply gate's label never shows it.
+int ScoreAfter(const BudgetCase& c, int balls) {
+  return std::string(c.kind) == "Decreaser" ? c.defaultScore + balls : c.defaultScore - balls;
+}
+
+/// What Init and every restart leave: a visible gate with its full budget.
+void ExpectFullBudget(const BudgetCase& c, const ScoreGate& gate) {
+  EXPECT_TRUE(gate.Object().ActiveSelf());
+  EXPECT_FALSE(gate.isDestroyed);
+  EXPECT_EQ(gate.score, c.defaultScore);
+  EXPECT_EQ(gate.tmp->GetText(), c.labels[0]);
+  if (std::string(c.kind) == "Increaser") {
+    EXPECT_EQ(static_cast<const Increaser&>(gate).extraText->GetText(), "+");
+  }
+}
+
 TEST(ScoreGate, LabelsAndBudgetsOfEveryKindAndTheirReset) {
   for (const BudgetCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.kind) + " defaultScore " + std::to_string(c.defaultScore));
+    SCOPED_TRACE(Describe(c));
     gatetest::World w;
     engine::SceneObject& object = w.Spawn(TemplateFor(c));
     auto* gate = object.GetComponent<ScoreGate>();
     ASSERT_NE(gate, nullptr);
     ASSERT_EQ(gate->TypeName(), c.kind);
-    auto* plus = std::string(c.kind) == "Increaser" ? static_cast<Increaser*>(gate)->extraText : nullptr;
 
     gate->Init();
     for (int round = 0; round < 2; ++round) {  // the second round runs after a restart
       SCOPED_TRACE(round == 0 ? "after Init" : "after OnReset");
-      EXPECT_TRUE(object.ActiveSelf());
-      EXPECT_FALSE(gate->isDestroyed);
-      EXPECT_EQ(gate->score, c.defaultScore);
-      EXPECT_EQ(gate->tmp->GetText(), c.labels[0]);
-      if (plus) {
-        EXPECT_EQ(plus->GetText(), "+");
-      }
+      ExpectFullBudget(c, *gate);
 
       for (int ball = 1; ball <= c.budget; ++ball) {
         ASSERT_FALSE(gate->isDestroyed) << "hidden before ball " << ball;
@@ -71,6 +85,7 @@
         if (ball < c.budget) {
           EXPECT_TRUE(object.ActiveSelf());
           EXPECT_EQ(gate->tmp->GetText(), c.labels[static_cast<std::size_t>(ball)]);
+          EXPECT_EQ(gate->score, ScoreAfter(c, ball));
         }
       }
       // Used up: hidden, the label left as the last ball found it.
@@ -83,6 +98,33 @@
   }
 }
 
+TEST(ScoreGate, RestartWithBudgetLeftRestoresAllOfIt) {
+  for (const BudgetCase& c : kCases) {
+    for (int used = 0; used < c.budget; ++used) {
+      SCOPED_TRACE(Describe(c) + ", balls before the restart: " + std::to_string(used));
+      gatetest::World w;
+      auto* gate = w.Spawn(TemplateFor(c)).GetComponent<ScoreGate>();
+      ASSERT_NE(gate, nullptr);
+      ASSERT_EQ(gate->TypeName(), c.kind);
+      gate->Init();
+      for (int ball = 1; ball <= used; ++ball) gate->OnBallCollide();
+      ASSERT_FALSE(gate->isDestroyed);
+      EXPECT_EQ(gate->score, ScoreAfter(c, used));
+
+      gate->OnReset();
+      ExpectFullBudget(c, *gate);
+      // The gate acts on its full budget again, not on what the restart found left.
+      for (int ball = 1; ball <= c.budget; ++ball) {
+        ASSERT_FALSE(gate->isDestroyed) << "hidden before ball " << ball;
+        gate->OnBallCollide();
+      }
+      EXPECT_TRUE(gate->isDestroyed);
+      EXPECT_FALSE(gate->Object().ActiveSelf());
+      EXPECT_TRUE(w.capture.errors.empty()) << w.capture.errors.front();
+    }
+  }
+}
+
 TEST(ScoreGate, MissingLabelsAreReportedOnceAndNeverFault) {
   gatetest::World w;
   engine::SceneObject& object = w.scene.CreateObject("Bare");
@@ -92,6 +134,9 @@
   ASSERT_EQ(w.capture.errors.size(), 2u);  // tmp and extraText
   EXPECT_NE(w.capture.errors[0].find("\"Bare\""), std::string::npos) << w.capture.errors[0];
   gate.OnBallCollide();
+  gate.OnReset();  // with one ball of the budget left
+  EXPECT_EQ(gate.score, 2);
+  gate.OnBallCollide();
   gate.OnBallCollide();
   EXPECT_TRUE(gate.isDestroyed);
   gate.OnReset();
